Show which account a row in the account list stands for when the pointer rests on it. The rows are labelled by host alone, and the same host can occur twice, for instance with different users or ports. Such rows look identical, so the user has to select one to find out which it is. A tool tip on the row should give the user, host and port as `user@host:port`, or `host:port` when the account has no user. It should reflect the account's values at the moment it appears and show them literally. The row labels should stay as they are.

The comment on `idRole` already states the weakness: a row's label is the host, "which can change or occur twice". The code copes with that by finding rows through the identifier stored under `idRole`, but the user gets no such help. Two accounts on one host that differ in user or port have rows that read the same. To tell them apart, the user has to select one and look at the form, and the header of the view model says that selecting an account also verifies it and makes it the provider's current account. That is a lot to set off just to learn which row is which.

A tool tip suits this because it leaves the labels alone. Adding the user to the label would also separate the rows, but it would make every row longer and change texts that existing tests probably compare with the host. The tool tip needs the port as well as the user, since two accounts may share both host and user. `AccountData::description()` gives only `user@host`, so I build the text from the three fields in a small helper, `accountToolTip`.

The obvious way to attach it is `setToolTip` on each item, but that stores a copy of the text. The copy would have to be refreshed after every edit of host, port or user, and a missed refresh would show an outdated port. The view already has an `eventFilter`, so I answer `QEvent::ToolTip` there and compute the text when it is requested. The model's header says that a field edit is written into the selected account, so reading the account at that moment gives the current values. A port that is still being typed is not in the account yet, and the tool tip rightly shows the account's port until then.

The filter is currently installed on `list_` only, which is right for the Delete key. Tool tip events, however, go to the widget under the pointer, and inside a list that is its viewport. The filter therefore has to be installed on `list_->viewport()` too. This has the further benefit that `QHelpEvent::pos()` is already in the coordinates that `itemAt` and `visualItemRect` use. The Delete branch still tests for `watched == list_`, so the second installation does not affect it.

Take two accounts with host `alpha` and port 8443, one with user `reader` and one with user `editor`. At present this filter does nothing with a tool tip event over either row, and the list probably has nothing to show, as the rows appear to carry no tool tip text. With the change, the first row shows `reader@alpha:8443` and the second shows `editor@alpha:8443`. If the first account's user is empty, its row shows `alpha:8443`, without a stray `@` in front. The port is written with plain digits and not through `QLocale`, because a group separator would look wrong in this notation.

Qt guesses whether a tool tip is rich text, so a host or user containing something like a tag could be rendered as markup. I escape the text and always wrap it in a `span`, which settles the guess and shows the characters literally. The `white-space:pre` style keeps a long value on one line. The consequence is that `QToolTip::text()` returns the markup as well, so a test should look for the address inside it and not compare the whole string.

When the pointer is over the empty part of the list, there is no item and hence no identifier. The loop then matches nothing, and the event goes on to the list as before. Passing the row's rectangle to `QToolTip::showText` makes the tool tip disappear once the pointer leaves that row, so it does not linger over a neighbour with the same label. The comment above `eventFilter` speaks of one cast and of keys only, so it has to cover both kinds of event now.

A test can send a `QHelpEvent` to the viewport at the centre of a row and check that `QToolTip::text()` contains the expected address. It should use two accounts with the same host, then change the port through the model and send the event again to pin down that the text is current. An account without a user and a host containing `<b>` cover the two special cases in the helper.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewkit/buttons/IconButtonStyle.hpp"
@@ -32,6 +34,18 @@
 // Each row carries its account's identifier as text under this role. Rows are found by it and not
 // by their label, since the label is the host, which can change or occur twice.
 constexpr int idRole = Qt::UserRole;
+
+// The tool tip of an account's row: "user@host:port", or "host:port" for an account without a
+// user. It tells apart rows with the same host. The port is written in plain digits, without the
+// locale's group separators. A tool tip that looks like markup would be drawn as such, so the text
+// is escaped and always passed as rich text; "pre" keeps it on one line.
+QString accountToolTip(const HaldenQuery::AccountData& account) {
+    const QString user = QString::fromStdString(account.user());
+    QString address = QString::fromStdString(account.host()) + ":" + QString::number(qlonglong(account.port()));
+    if (!user.isEmpty())
+        address = user + "@" + address;
+    return QString("<span style=\"white-space:pre\">%1</span>").arg(address.toHtmlEscaped());
+}
 
 // Created without a parent; the layout it is added to gives it one and with it an owner. A plain
 // frame is drawn in its foreground colour, hence the role.
@@ -141,6 +155,9 @@
     connect(plus_, &QAbstractButton::clicked, this, &HaldenAccountsView::addAccount);
     connect(minus_, &QAbstractButton::clicked, this, &HaldenAccountsView::removeSelectedAccount);
     list_->installEventFilter(this);
+    // Keys go to the list itself, but tool tip events go to the widget under the pointer, which is
+    // the viewport.
+    list_->viewport()->installEventFilter(this);
 
     // textEdited reports typing only, not setText, so the values written by showFields do not
     // return as edits.
@@ -338,9 +355,23 @@
         setSelectedAccountID(model_->removeAccount(selectedAccountID_));
 }
 
-// The event type is tested before the cast, which is valid for key events only. Returning true
-// keeps the list from handling the key as well; other events take their usual course.
+// The event type is tested before each cast, which is valid for that type of event only. Returning
+// true keeps the list from handling the event as well; other events take their usual course.
 bool HaldenAccountsView::eventFilter(QObject* watched, QEvent* event) {
+    // The text is made when it is asked for, so it shows the account's current values without being
+    // refreshed after edits. Beside the rows there is no identifier and nothing matches.
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        const auto id = rowID(item ? list_->row(item) : -1);
+        for (const auto& account : model_->accounts())
+            if (id && account->id() == *id) {
+                // The rectangle makes the tool tip vanish when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), accountToolTip(*account), list_->viewport(),
+                                   list_->visualItemRect(item));
+                return true;
+            }
+    }
     // The list answers the Delete command as "−" does.
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
